ReadWholeFile and ReadFileBytes cannot take their input from a pipe. When the path names a FIFO, or something like `/dev/fd/63` from a shell's process substitution, both return false even though the bytes are there to be read. Anyone who generates input on the fly has to write a temporary file first.

Both functions should accept a pipe. ReadWholeFile should deliver everything the writer sends until it closes its end, including nothing at all. ReadFileBytes should succeed when the pipe supplies the requested number of bytes and fail when it ends sooner. Results for ordinary files must stay as they are.

Both readers decide what to do from FileLength, which finds the length by seeking and returns -1 when a seek fails. A pipe cannot seek, so its length is always -1 here. ReadWholeFile then starts with `ok` false, skips the read and returns empty output, while ReadFileBytes fails its `length >= 0` test before it reaches fread. The stream itself is open and readable in both cases. The only thing missing is a length, and a pipe can never supply one.

Take a pipe whose writer sends the five bytes "hello" and closes. Under the present lines, ReadWholeFile gets -1 from FileLength and returns false with empty output. Under the new lines it recognises the pipe, asks fread for 16384 bytes, gets 5, shrinks the output to 5 and returns true with "hello". ReadFileBytes with a count of 3 on such a pipe returns false today. With the new lines it reads "hel" and returns true, and with a count of 8 it still returns false, because fread delivers only 5.

I want an explicit question to the open handle, fstat with S_ISFIFO, and not a rule that any negative length means "read until the end". FileLength also returns -1 for real failures, and those should go on failing. Reading every file until the end would be simpler still, but it would change results for ordinary files: one that shrinks between the length query and the read fails today and would then succeed with less. Asking about the handle, and not the path, also means the answer holds for the stream that is actually read.

For ReadWholeFile the pipe branch needs a loop, because the size is known only once the writer closes. Each round enlarges the output by one block, reads into the new part and cuts the output back to what arrived. A full block means there may be more, and a short one means the end or an error, which ferror tells apart. If the pipe holds exactly 16384 bytes, the first round is full and the second gets 0, so the result has no padding. An empty pipe gives 0 in the first round and succeeds with empty output, which matches what an empty file does. After an error the existing clean-up at the end of the function empties the output, so a partial result never gets out.

ReadFileBytes needs no loop, since fread already waits for the full count or the end of the stream. What changes is that the length test applies only to handles that are not pipes. That test exists so that a file that is too short fails before the buffer is touched, and a pipe cannot honour this: the shortage shows only after the bytes have been read. I accept that and say so in the comment, because the alternative is a second buffer for a call that returns false anyway.

A pipe can be read only once, and closing the stream discards whatever it had buffered. A caller that looks at the first bytes with ReadFileBytes and then opens the same path with ReadWholeFile would lose the beginning. Whether any caller does this on a path that could be a pipe still has to be checked, but today such a caller already fails at its first step. Both calls also wait for as long as the writer keeps its end open without sending enough, which is normal for a pipe. The asset bundle cache asks IsFileAtPath before it calls ReadWholeFile, so it probably never meets one.

The comment above OpenRegularFileForReading promises a regular file, yet its check turns away only folders, so pipes already get through. It should mention them now that the readers rely on this, together with the fact that they are read once.

Tests can create a FIFO with mkfifo and feed it from a second thread. They should pin down a short text, an empty pipe, exactly 16384 bytes and a size several blocks long with varied content, so that a misplaced block would show. For ReadFileBytes they should cover a count below, equal to and above what the writer sends. The existing cases for ordinary files should pass unchanged, because the length test, the resize and the comparison for them are the same as before.

@@ -54,7 +54,8 @@
     ErrorString(message.c_str());
 }
 
-// A handle on a regular file (not a folder, which fopen accepts here), or null.
+// A handle on a regular file or a pipe (not a folder, which fopen accepts here), or null. A pipe
+// can be read only once: what its writer sent is not there again for a second open.
 FILE* OpenRegularFileForReading(std::string_view path)
 {
     FILE* file = OpenFileWithMode(path, kFileReadMode);
@@ -82,6 +83,30 @@
     if (length < 0 || fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// Whether an open file is a pipe, which cannot seek and so has no length to ask for.
+bool IsPipe(FILE* file)
+{
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+const size_t kPipeReadSize = 16 * 1024;
+
+// Appends everything up to the end of the stream to output. False after a read error.
+bool ReadUntilEnd(TempString& output, FILE* file)
+{
+    size_t got = 0;
+    do
+    {
+        const size_t start = output.size();
+        output.resize(start + kPipeReadSize);
+        got = fread(output.data() + start, 1, kPipeReadSize, file);
+        output.resize(start + got);
+        // fread stops short only at the end or on an error, so a full block asks for another.
+    } while (got == kPipeReadSize);
+    return !ferror(file);
 }
 } // namespace
 
@@ -294,10 +319,17 @@
     FILE* file = OpenRegularFileForReading(path);
     if (file == nullptr)
         return false;
-    long length = FileLength(file);
-    // The length is tested first, so a file that is too short fails before the buffer is touched.
-    // The sign test has to precede the cast, which would turn -1 into a huge length.
-    bool ok = length >= 0 && static_cast<unsigned long>(length) >= count && fread(buffer, 1, count, file) == count;
+    bool ok = true;
+    // A pipe shows only while it is read whether it holds enough, so one that ends too soon fails
+    // with its bytes already in the buffer.
+    if (!IsPipe(file))
+    {
+        long length = FileLength(file);
+        // The length is tested first, so a file that is too short fails before the buffer is
+        // touched. The sign test has to precede the cast, which would turn -1 into a huge length.
+        ok = length >= 0 && static_cast<unsigned long>(length) >= count;
+    }
+    ok = ok && fread(buffer, 1, count, file) == count;
     fclose(file);
     return ok;
 }
@@ -308,9 +340,12 @@
     FILE* file = OpenRegularFileForReading(path);
     if (file == nullptr)
         return false;
-    long length = FileLength(file);
+    const bool isPipe = IsPipe(file);
+    long length = isPipe ? 0 : FileLength(file);
     bool ok = length >= 0;
-    if (ok)
+    if (isPipe)
+        ok = ReadUntilEnd(output, file);
+    else if (ok)
     {
         // An empty file gives a size of 0, the read of 0 bytes matches it, and the call succeeds
         // with empty output.
